The saved-report tests should also cover what happens just at and just beyond the limits. The format says pages above its limits cannot be saved, but no test tries to save such pages. The forged files that loading must refuse are far too large, so a limit that is off by one would go unnoticed. Please cover items, pie slices, text bytes and page count when saving: the largest allowed content must survive, and slightly more must be refused without harming a file already there. Loading should refuse files just above the slice and single-text limits.

The saved-report format has limits on what a file may hold, and they matter in both directions. SavedReport.h promises that EncodeSavedReport throws EFileError when the pages exceed the limits. If saving let through something that loading refuses, a user would keep a file that never opens again, and would learn this only when the report is needed. The test slots around saving cover a report still in production, but saving pages beyond a limit has no test of its own.

The loading side has tests, but for slices and texts with very generous margins. One row of filesBeyondTheLimitsRefused_data forges 20,000 pies of 150 slices on one page, which is 3,000,000 slices where the header allows 20,000. The row for page texts puts 101 texts of 9,990 bytes on a page, which is 1,008,990 bytes before the font names are counted, against a limit of 1,000,000. Such rows prove that a limit exists, not where it lies.

A concrete case shows the gap. Suppose the reader compared the slice count of one pie wrongly and accepted 1,001 slices. The forged rows with millions of slices would still be refused and the tests would still pass. With a row that holds one pie of exactly 1,001 unlabelled slices, the file is small, well formed and within every other limit, so the limit per pie is the only reason to refuse it, and the mistake shows.

For loading I therefore add three rows to the existing table instead of a new test, because its test body already does what is needed with any forged file. The rows are a pie of 1,001 slices, a page of 20 full pies followed by a pie with one slice, and a text of 10,001 bytes. RepeatingReport takes a piece, a number of times and a tail, so the second row needs no new forging code: the full pie is the piece and the small pie is the tail.

I could put these rows in the table of damaged bodies, but that one expects a particular reason in the message. The wording for slices and texts above their limits is probably like that for pages and items, yet I would be guessing at it. The file-based table suits rows whose whole point is that they are refused, and it takes them through LoadFromFile, which is the way a mailed file arrives.

With the new rows, three comments do not hold. The one above the table speaks of pages that take gigabytes and minutes, the one inside it says each row inflates to hundreds of megabytes, and the one in the test body calls the body huge. A pie of 1,001 slices is none of that. I reword all three so that they describe both sorts of row, and the check that the forged file is under 2 MB stays as it is.

For saving I want pairs: a page that just fits, and the same page with one more item that takes it over. The page that fits must come back equal after encoding and decoding, and the other must raise EFileError. Checking both halves matters, since a writer that refused everything would pass a test of refusals alone, and a writer that silently dropped the surplus would pass a test that only saves allowed pages.

The pairs cover the items of a page, the slices of one pie, the slices of a page, the bytes of one text and the bytes of a page's texts. The items row, for example, has 20,000 lines on a page, which must round trip, and 20,001 lines, which must not be saved. Lines are the right filler there because they carry no text, so no other limit comes into play. The pies have empty labels for the same reason.

The text row deserves care, because the limit counts bytes of UTF-8 and not characters. I build the longest text from 5,000 copies of a letter that takes two bytes, which makes exactly 10,000 bytes. Adding a plain "w" gives 5,001 characters but 10,001 bytes. A writer that counted characters would accept it, whereas a text of plain ASCII letters could not tell the two ways of counting apart.

For a page's texts I do not aim at exactly 1,000,000 bytes. Each text also brings its font's family, "Arial", which is five more bytes, so 99 of the longest texts come to 990,495 bytes and fit, while 100 come to 1,000,500 bytes and do not. That is one text more and no odd lengths, and it also depends on the family being counted, as the header says it is. The slices of a page work alike: 20 pies of 1,000 slices fit, and a further pie with a single slice does not.

The number of pages does not fit this pattern, since the rows describe a single page, so it gets its own test. It encodes and decodes exactly 100,000 empty pages, then goes through a page set. A sample report is prepared and saved, empty pages are added until there are 100,001, and saving again to the same name must throw. The file must afterwards still decode to the pages saved first, which is what the promise of atomic writing means to a user who overwrites a good file.

QTest needs to know TQRPage as a metatype before it can be a column, so I declare it at global scope just ahead of the test class. Two small helpers make a text item and a pie of unlabelled slices, leaving the remaining members at their defaults. Nothing outside the tests changes. The refusals on saving are checked by exception type only, so a later rewording of a message does not break them.

@@ -127,6 +127,13 @@
     return file;
 }
 
+// Items for pages to be saved: a text, and a pie of slices without labels.
+TQRTextItem TextOf(const QString &text) { return TQRTextItem{QRectF(10, 20, 30, 5), text}; }
+TQRPieItem PieOf(int slices)
+{
+    return TQRPieItem{QRectF(10, 20, 60, 40), QString(), TQRFont{}, std::vector<TQRPieSlice>(size_t(slices))};
+}
+
 // Where a picture has ink: the box of its dark pixels.
 QRect InkBox(const QImage &image)
 {
@@ -201,6 +208,9 @@
 
 } // namespace
 
+// Pages are columns of test data.
+Q_DECLARE_METATYPE(TQRPage)
+
 class TestSavedReport : public QObject
 {
     Q_OBJECT
@@ -221,6 +231,9 @@
     void filesAtTheLimitsStayWithinMemory();
     void loadedPagesDecodedWhenShown();
     void reportStillInProductionNotSaved();
+    void savingRefusesPagesBeyondTheLimits_data();
+    void savingRefusesPagesBeyondTheLimits();
+    void savingTooManyPagesKeepsTheFile();
     void pdfKeepsTextAndFonts();
     void glyphTextsPlaceAsDrawText_data();
     void glyphTextsPlaceAsDrawText();
@@ -460,13 +473,14 @@
     }
 }
 
-// Files within the size of a saved report whose pages would take gigabytes
-// and minutes to hold and draw.
+// Files within the size of a saved report but beyond its limits: some by so
+// much that their pages would take gigabytes and minutes to hold and draw,
+// some by a single slice or byte.
 void TestSavedReport::filesBeyondTheLimitsRefused_data()
 {
     QTest::addColumn<QByteArray>("file");
-    // Each row is a small file whose body inflates to hundreds of megabytes. 13,000,000 pages is
-    // far above the page limit of 100000.
+    // Up to the last three rows, each is a small file whose body inflates to many times its size.
+    // 13,000,000 pages is far above the page limit of 100000.
     QTest::newRow("13,000,000 empty pages") << RepeatingReport(U32(0) + U32(13000000), EmptyPage(), 13000000);
     QTest::newRow("5,000,000 lines on one page")
         << RepeatingReport(U32(0) + U32(1) + F64(210) + F64(297) + U32(5000000), LineItem(), 5000000);
@@ -480,12 +494,18 @@
         << RepeatingReport(onePage + U32(20000), PieItem(Slice().repeated(150), 150), 20000);
     QTest::newRow("pages of texts above the limit")
         << RepeatingReport(U32(0) + U32(2), Page(TextItem(QByteArray(9990, 'w')).repeated(101), 101), 2);
+    // The last rows are above a limit by one, and within all the others.
+    QTest::newRow("1,001 slices in one pie")
+        << RepeatingReport(onePage + U32(1), PieItem(Slice("").repeated(1001), 1001), 1);
+    QTest::newRow("20,001 slices on one page")
+        << RepeatingReport(onePage + U32(21), PieItem(Slice("").repeated(1000), 1000), 20, PieItem(Slice(""), 1));
+    QTest::newRow("a text of 10,001 bytes") << RepeatingReport(onePage + U32(1), TextItem(QByteArray(10001, 'w')), 1);
 }
 
 void TestSavedReport::filesBeyondTheLimitsRefused()
 {
     QFETCH(QByteArray, file);
-    // The forged file stays under 2 MB even though its body is huge.
+    // The forged file stays under 2 MB, however large its body is.
     QVERIFY(file.size() < 2 * 1024 * 1024);
     const QString fileName = FilePath(QStringLiteral("beyond.QRP"));
     WriteAll(fileName, file);
@@ -607,6 +627,59 @@
     };
     QVERIFY_THROWS_EXCEPTION(EFileError, report.Prepare());
     QVERIFY(!QFile::exists(fileName));
+}
+
+void TestSavedReport::savingRefusesPagesBeyondTheLimits_data()
+{
+    QTest::addColumn<TQRPage>("fits");
+    QTest::addColumn<TQRPage>("beyond");
+    // Each page that fits goes beyond a limit with one more item.
+    auto addRow = [](const char *name, const TQRPage &fits, const TQRItem &oneMore) {
+        TQRPage beyond = fits;
+        beyond.Items.push_back(oneMore);
+        QTest::newRow(name) << fits << beyond;
+    };
+    const TQRLineItem line{QPointF(10, 10), QPointF(100, 10)};
+    addRow("items", TQRPage{A4Portrait, std::vector<TQRItem>(MaxSavedReportItemsPerPage, line)}, line);
+    const TQRPieItem fullPie = PieOf(MaxSavedReportSlicesPerPie);
+    addRow("slices of a pie", TQRPage{A4Portrait, {fullPie}}, PieOf(MaxSavedReportSlicesPerPie + 1));
+    addRow("slices of a page", TQRPage{A4Portrait, std::vector<TQRItem>(20, fullPie)}, PieOf(1));
+    // The letter takes two bytes of UTF-8: the limit counts bytes, not characters.
+    const QString longest(MaxSavedReportTextBytes / 2, QChar(0xe9));
+    addRow("bytes of a text", TQRPage{A4Portrait, {TextOf(longest)}}, TextOf(longest + QLatin1Char('w')));
+    // With their fonts' families, 99 of the longest texts take 990,495 bytes and 100 take 1,000,500.
+    addRow("bytes of a page's texts", TQRPage{A4Portrait, std::vector<TQRItem>(99, TextOf(longest))}, TextOf(longest));
+}
+
+// What can be saved can be loaded again; what could not be is refused.
+void TestSavedReport::savingRefusesPagesBeyondTheLimits()
+{
+    QFETCH(TQRPage, fits);
+    QFETCH(TQRPage, beyond);
+    const std::vector<TQRPage> saved{fits};
+    QVERIFY(DecodeSavedReport(EncodeSavedReport(saved)) == saved);
+    const std::vector<TQRPage> refused{beyond};
+    QVERIFY_THROWS_EXCEPTION(EFileError, EncodeSavedReport(refused));
+}
+
+void TestSavedReport::savingTooManyPagesKeepsTheFile()
+{
+    const std::vector<TQRPage> most(MaxSavedReportPages);
+    QCOMPARE(DecodeSavedReport(EncodeSavedReport(most)).size(), most.size());
+
+    TSampleReport report(6);
+    report.Prepare();
+    TQRPageSet *pages = report.PageSet();
+    const QString fileName = FilePath(QStringLiteral("kept.QRP"));
+    pages->SaveToFile(fileName);
+    const std::vector<TQRPage> saved = pages->Pages();
+    // Empty pages are added until there is one more than the limit.
+    while (pages->PageCount() <= MaxSavedReportPages)
+        pages->AddPage(TQRPage());
+    QVERIFY_THROWS_EXCEPTION(EFileError, pages->SaveToFile(fileName));
+    QFile file(fileName);
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    QVERIFY(DecodeSavedReport(file.readAll()) == saved);
 }
 
 void TestSavedReport::pdfKeepsTextAndFonts()
